Copying a colour buffer to a JUCE image gives a null image when its pixels are stored as argb, xrgb, rgbx or bgrx, although these are ordinary 8-bit layouts holding the same colours as rgba or bgra. Such buffers should convert to a correct image when their components are 8-bit: ARGB with its alpha for argb, opaque RGB for the other three. Without this, they probably get no thumbnail.

The first switch in `copyToJuceImage` decides which colour spaces are accepted, and its `default` returns a null image. `argb`, `xrgb`, `rgbx` and `bgrx` have no case there, so they end in that `default` even though nothing about them is hard to convert. They hold red, green and blue in another byte order, plus one byte of alpha or filler. `Thumbnail.cpp` passes the result of `copyToJuceImage` straight to `makeThumbnail`, so a null image probably means no thumbnail for such a buffer.

The per-pixel loop already writes B, G, R and, where there is one, a fourth byte, so the natural place for the new layouts is the same pair of switches. `rgbx` reads its colours from the same offsets as `rgb`, and `bgrx` from the same offsets as `bgr`, so each can share the existing body: the source pointer advances by `bytesPerPixel`, which steps over the filler. `argb` and `xrgb` need bodies of their own, because their colours start at `s[1]`. For `bgrx` I don't want a raw line copy, even if the destination also uses 4 bytes per pixel, because it would carry the undefined filler byte into the image. The loop writes 255 there instead.

The image format follows what the existing cases do. `argb` keeps the default `juce::Image::ARGB`, while the three layouts with filler become `juce::Image::RGB`, like `rgb` and `bgr`. An RGB image may have 3 bytes per pixel, so `xrgb` has to test `destinationStride` before writing `d[3]`, as the `rgb` body does. All four layouts set `bytesReadPerPixel` to 4. That is exact for `argb` and `xrgb`, and one more than the loop reads for `rgbx` and `bgrx`, which is harmless because an 8-bit pixel with filler should occupy 4 bytes anyway.

Component type needs care. With 16-bit or packed components, single bytes are not whole colours, and reading them in this order would turn today's null image into a wrong one. I therefore accept the four layouts only when `componentType` is `int8`, and other component types still give a null image. The comment above the function lists the reasons for a null result, so it has to name this one. The header's description of `copyToJuceImage` also lists the accepted colour spaces and will need the same update separately.

Take an 8-bit `argb` pixel with the bytes 128, 10, 20, 30. Today the whole buffer gives a null image; afterwards the destination bytes are 30, 20, 10, 128. An 8-bit `bgrx` pixel 30, 20, 10, 0 also gives null today. It becomes 30, 20, 10 in an RGB image, followed by 255 when the destination has 4 bytes per pixel. Tests should pin the colour bytes and the image format for each of the four layouts, use at least two pixels per line so that a wrong step shows, and check that a component type other than `int8` still gives a null image.

@@ -136,8 +136,9 @@
     return copyToJuceImage();
 }
 
-// Returns a null image for an empty size, compressed data, a colour space outside the switch,
-// inconsistent sizes or a failed lock.
+// Returns a null image for an empty size, compressed data, a colour space outside the switch, an
+// argb, xrgb, rgbx or bgrx layout whose components are not 8-bit, inconsistent sizes or a failed
+// lock.
 juce::Image Color2dBuffer::copyToJuceImage()
 {
     const int width = getWidth();
@@ -167,6 +168,22 @@
         // pixel has exactly 4.
         case PixelColorSpace::rgba:                 bytesReadPerPixel = 3; break;
         case PixelColorSpace::bgra:                 bytesReadPerPixel = 4; break;
+        case PixelColorSpace::argb:
+        case PixelColorSpace::xrgb:
+        case PixelColorSpace::rgbx:
+        case PixelColorSpace::bgrx:
+            // Single bytes are whole colours only with 8-bit components; wider or packed ones would
+            // give wrong colours rather than none.
+            if (pixelFormat.componentType.getValue() != zek::BufferComponentType::int8)
+                return {};
+
+            // A whole pixel, although the loop skips the filler byte that ends rgbx and bgrx.
+            bytesReadPerPixel = 4;
+
+            if (colorSpace != PixelColorSpace::argb)
+                imageFormat = juce::Image::RGB;
+
+            break;
         default:                                    return {};
     }
 
@@ -228,13 +245,21 @@
                             d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
                         case PixelColorSpace::grayScaleAndAlpha:
                             d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
+                        case PixelColorSpace::argb:
+                            d[0] = s[3]; d[1] = s[2]; d[2] = s[1]; d[3] = s[0]; break;
+                        case PixelColorSpace::xrgb:
+                            d[0] = s[3]; d[1] = s[2]; d[2] = s[1];
+                            if (destinationStride == 4) d[3] = 255;
+                            break;
                         case PixelColorSpace::rgb:
+                        case PixelColorSpace::rgbx:
                             d[0] = s[2]; d[1] = s[1]; d[2] = s[0];
                             // An RGB image may have 3 or 4 bytes per pixel; with 3, writing d[3]
                             // would hit the next pixel or run past the line.
                             if (destinationStride == 4) d[3] = 255;
                             break;
                         case PixelColorSpace::bgr:
+                        case PixelColorSpace::bgrx:
                             d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
                             if (destinationStride == 4) d[3] = 255;
                             break;
